Each physics step compares every enabled flat collider with every other one, wherever they lie, so a screen full of cards costs quadratic work even when almost nothing overlaps. A long row or column of cards should cost far less: colliders that are far apart should not reach the exact overlap test, and solid flat colliders, which never pair with each other, should not be compared with each other. Looking up the owner details and life of a collider for an event should not search the same maps twice either. The reported overlaps, the events and their order must stay as they are.

The flat half of a step lives in `gatherFlatOverlaps`. It places every enabled flat collider into `placedFlats` and then runs a nested loop over all pairs. For each pair it skips the case where neither side is a trigger and otherwise calls `flatOverlap`. Nothing in that loop uses where the shapes are, so two cards at opposite ends of a scrolled list cost the same as two that lie on top of each other.

The counts are easy to work out. With 200 solid cards and one trigger zone the loop visits 20100 pairs. Of those, 19900 are solid against solid and are dropped by the trigger test, and the remaining 200 all go through `flatOverlap`, although a zone usually covers only a few cards. This happens on every step, whether or not anything has moved.

The natural fix is a sweep. I sort the shapes by where they start along one axis, and each shape then looks only at the shapes that start before it ends. Because the candidates are sorted, the first one that starts too late rules out all those behind it. The existing list can be sorted in place, so the sweep needs no extra storage from step to step. A uniform grid would need cell storage and a cell size that suits both small cards and wide zones, and I see no good way to pick that size here.

Triggers and solids should be separated first. Two solids never make a flat pair, so I partition the list into triggers and solids and sort each group. One sweep runs inside the trigger group, and a second one walks both groups together. In the second sweep, whichever front element starts first is tested against the other group and then dropped, so each trigger and solid pair is considered once at most. A stack of overlapping solid cards then costs nothing beyond sorting, and with no trigger at all the sweep can stop straight after the partition.

The axis matters as much as the sorting. User interfaces are full of vertical lists, and in a column every card covers the same stretch of x, so a sweep fixed to x would rule out nothing. I compare the spread of the centres on both axes and sweep along the wider one. The other axis still serves as a cheap rejection before `flatOverlap`.

A concrete case shows the difference. Take three solid cards of size 100 by 40 at x 0 and y 0, 50 and 100, and a trigger of the same size at x 0 and y 95. The present loop visits six pairs and calls `flatOverlap` three times. The centres spread by 0 in x and 100 in y, so the sweep runs along y. Apart from a tiny slack, the cards cover -20 to 20, 30 to 70 and 80 to 120, while the trigger covers 75 to 115. The first two cards end before the trigger starts and are dropped. The trigger then starts before the third card, which reaches the exact test. That is one call, and it yields the same single pair.

The spans have to be conservative, because a span that is too short would lose an overlap that is reported today. A circle reaches its radius on both axes, and a box at angle zero reaches its half size. For any other angle I use the half diagonal, which is never too small and needs no sine or cosine while sorting. It is loose for a long thin box that is turned, but the cost is only a few extra exact tests.

Rounding needs care as well. `flatOverlap` works in floats and may find a hair of overlap where separately computed ends say there is none. I therefore widen each span by a small fraction of the centre coordinate and the reach it is computed from. The slack has to grow with the coordinates, because float spacing does too. It cannot create a false pair, since `flatOverlap` still has the last word.

Sorting also brings a danger that the nested loop does not have: a NaN key breaks the strict ordering that `std::sort` requires. Non-finite input is probably refused before it gets this far, but finite values near the float limit can still overflow when they are added. A span whose ends are not both finite therefore becomes the whole line. Such a shape is compared with everything it could pair with, as today, and the key stays sortable.

The argument order of `flatOverlap` deserves attention too. The list is filled from a map keyed by handle, so today the lower handle is always the first argument. A sweep meets pairs in order of position instead, and the rounding inside the test could in principle depend on which shape comes first. I pass the lower handle first explicitly, so a borderline pair gets the same answer as before and does not change when two cards swap sides.

The order in which pairs enter the list does change, because it now follows position. That is harmless: `finishContacts` runs after both gatherers, and it settles the list, which sorts it by key before `tracker.update` sees it. The order of the events therefore stays the same. Since correctness now leans on that sort, I say so next to the gathering calls in `step`.

The other waste on the flat path is the facts lookup. `infoLookup` builds a `ColliderFacts` from `infoOf` and `lifeOf`, and each of them searches `colliders` first and `flats` second. For a flat collider, one call therefore makes four map searches to reach a single record. Finding the record once gives both facts with two searches, or with one search for a 3D collider. `infoOf` and `lifeOf` keep their signatures and read from the same helper, and an unknown handle still gives empty details and life 0.

A few limits remain. If everything overlaps everything, the work is still quadratic, because every pair then has to be reported or at least tested. A dense two-dimensional grid is pruned along one axis only, and the rest is left to the cheap check on the other axis. Both seem acceptable for user-interface layouts, and neither does more exact tests than the present loop.

Tests should pin the results rather than the speed. I would compare a row, a column and a scattered layout against the expected pairs, with triggers and solids mixed, and include a turned box whose corner alone reaches into a zone. Two boxes that only share an edge must still report nothing, and two overlapping solids must stay silent. A layout whose handles run against the order of position should show that events still come in handle order. One shape with enormous coordinates beside ordinary ones would guard the fallback to the whole line.

@@ -4,12 +4,20 @@
  * the solids of a body share the body's. Changes go through detach, which ends the collider's
  * pairs, or reinsert, which lets them go on. A step saves velocities, runs the library, gathers
  * touching 3D and flat pairs into one list and gives it to the tracker; the events wait in a queue
- * until takeEvents.
+ * until takeEvents. Flat pairs do not come from the library: a sweep along one axis picks the flat
+ * colliders near enough to be tested against each other.
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/bullet_memory.h"
@@ -32,6 +40,16 @@
         throw std::invalid_argument(colliderLabel(owner).text() + ": layer " + std::to_string(layer) +
                                     " is not in 0..31");
     }
+}
+
+// Finds the record once for both facts, as events always want them together. An unknown handle gives
+// empty owner details and life 0.
+ColliderFacts factsOf(const PhysicsWorld::Impl& world, ColliderId id) {
+    static const ColliderInfo none;
+    if (auto* c = world.findCollider(id)) return {&c->desc.info, c->life};
+    if (auto it = world.flats.find(id.value); it != world.flats.end())
+        return {&it->second.desc.info, it->second.life};
+    return {&none, 0};
 }
 
 // The user index says what the user pointer points at. A null result means the object is a body's,
@@ -92,22 +110,17 @@
 }
 
 const ColliderInfo& PhysicsWorld::Impl::infoOf(ColliderId id) const {
-    static const ColliderInfo none;
-    if (auto* c = findCollider(id)) return c->desc.info;
-    if (auto it = flats.find(id.value); it != flats.end()) return it->second.desc.info;
-    return none;
+    return *factsOf(*this, id).info;
 }
 
 std::uint32_t PhysicsWorld::Impl::lifeOf(ColliderId id) const {
-    if (auto* c = findCollider(id)) return c->life;
-    if (auto it = flats.find(id.value); it != flats.end()) return it->second.life;
-    return 0;
+    return factsOf(*this, id).life;
 }
 
 // The facts point into the records, so a collider's pairs have to be ended before its record is
 // erased.
 InfoLookup PhysicsWorld::Impl::infoLookup() const {
-    return [this](ColliderId id) { return ColliderFacts{&infoOf(id), lifeOf(id)}; };
+    return [this](ColliderId id) { return factsOf(*this, id); };
 }
 
 // A collider's own object names it directly. For a body, the child index picks among its solids:
@@ -410,22 +423,140 @@
     }
 }
 
-// Tests each pair of enabled flat colliders at most once: 4 of them make 6 pairs. The list is a
-// member to reuse its storage, and is filled afresh on each call.
+namespace {
+
+// An entry of Impl::placedFlats: the record and its shape at its pose.
+using PlacedFlat = std::pair<const FlatRecord*, FlatShape>;
+using PlacedFlats = std::span<const PlacedFlat>;
+
+// Spans are widened by this fraction of the numbers they come from. The exact test rounds in its
+// own way, and a span must never rule out a pair that the test would accept.
+constexpr float kSpanSlack = 1.0e-5f;
+
+// The stretch of one axis that a shape may cover.
+struct FlatSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// How far a shape gets from its centre along x and y, or a little more. A turned box takes its half
+// diagonal, which holds at any angle: half size (3, 4) gives 5 both ways.
+glm::vec2 reachOf(const FlatShape& shape) {
+    if (shape.kind == FlatShapeKind::Circle) return glm::vec2(shape.radius);
+    if (shape.angle == 0.0f) return shape.halfSize;
+    return glm::vec2(glm::length(shape.halfSize));
+}
+
+FlatSpan spanAlong(const FlatShape& shape, int axis) {
+    float centre = shape.center[axis];
+    float reach = reachOf(shape)[axis];
+    reach += kSpanSlack * (std::abs(centre) + reach);
+    FlatSpan span{centre - reach, centre + reach};
+    if (std::isfinite(span.low) && std::isfinite(span.high)) return span;
+    // Huge coordinates can overflow. The whole line rules nothing out, and unlike a NaN it can be
+    // sorted.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {-infinity, infinity};
+}
+
+// The axis along which the centres are spread further: 0 for a row of cards, 1 for a column, where
+// every card covers the same stretch of x and a sweep along x would rule out nothing.
+int widerAxis(PlacedFlats placed) {
+    if (placed.empty()) return 0;
+    glm::vec2 low = placed.front().second.center;
+    glm::vec2 high = low;
+    for (const PlacedFlat& flat : placed) {
+        low = glm::min(low, flat.second.center);
+        high = glm::max(high, flat.second.center);
+    }
+    glm::vec2 spread = high - low;
+    return spread.y > spread.x ? 1 : 0;
+}
+
+// Finds the overlapping pairs among placed flat colliders. Sorted by where they start along the
+// axis, each one only has to look at those that start before it ends. Two solids never pair, so
+// the triggers are swept among themselves and against the solids, and the solids not at all.
+class FlatSweep {
+  public:
+    FlatSweep(std::vector<PlacedFlat>& placed, PairList& pairs)
+        : placed_(placed), pairs_(pairs), axis_(widerAxis(placed)) {}
+
+    // Reorders the placed list: triggers first, then solids, each group by where it starts.
+    void run() {
+        auto solidsBegin = std::partition(placed_.begin(), placed_.end(), [](const PlacedFlat& flat) {
+            return flat.first->desc.trigger;
+        });
+        if (solidsBegin == placed_.begin()) return;
+        auto inOrder = [this](const PlacedFlat& a, const PlacedFlat& b) { return startsBefore(a, b); };
+        std::sort(placed_.begin(), solidsBegin, inOrder);
+        std::sort(solidsBegin, placed_.end(), inOrder);
+
+        PlacedFlats all(placed_);
+        auto triggerCount = static_cast<std::size_t>(solidsBegin - placed_.begin());
+        sweepTriggers(all.first(triggerCount));
+        sweepTriggersAndSolids(all.first(triggerCount), all.subspan(triggerCount));
+    }
+
+  private:
+    bool startsBefore(const PlacedFlat& a, const PlacedFlat& b) const {
+        return spanAlong(a.second, axis_).low < spanAlong(b.second, axis_).low;
+    }
+
+    void sweepTriggers(PlacedFlats triggers) {
+        for (std::size_t i = 0; i < triggers.size(); ++i)
+            addOverlaps(triggers[i], triggers.subspan(i + 1));
+    }
+
+    // Whichever front starts first meets the other group and is then done with, so a pair comes up
+    // only once, from the side that starts first.
+    void sweepTriggersAndSolids(PlacedFlats triggers, PlacedFlats solids) {
+        while (!triggers.empty() && !solids.empty()) {
+            if (startsBefore(solids.front(), triggers.front())) {
+                addOverlaps(solids.front(), triggers);
+                solids = solids.subspan(1);
+            } else {
+                addOverlaps(triggers.front(), solids);
+                triggers = triggers.subspan(1);
+            }
+        }
+    }
+
+    // The candidates are sorted and none starts before `flat`, so the first one to start past its
+    // end rules out all those behind it.
+    void addOverlaps(const PlacedFlat& flat, PlacedFlats candidates) {
+        float end = spanAlong(flat.second, axis_).high;
+        FlatSpan across = spanAlong(flat.second, 1 - axis_);
+        for (const PlacedFlat& other : candidates) {
+            if (spanAlong(other.second, axis_).low > end) return;
+            FlatSpan otherAcross = spanAlong(other.second, 1 - axis_);
+            if (otherAcross.low > across.high || otherAcross.high < across.low) continue;
+            // The lower handle goes first, so that the answer for a borderline pair does not hang
+            // on which of the two starts first.
+            bool lowerFirst = flat.first->id < other.first->id;
+            const PlacedFlat& lower = lowerFirst ? flat : other;
+            const PlacedFlat& higher = lowerFirst ? other : flat;
+            if (flatOverlap(lower.second, higher.second))
+                pairs_.add(makePairKey(lower.first->id, higher.first->id), PairContact{.trigger = true});
+        }
+    }
+
+    std::vector<PlacedFlat>& placed_;
+    PairList& pairs_;
+    int axis_;
+};
+
+} // namespace
+
+// Adds each overlapping pair of enabled flat colliders with a trigger in it once, in no particular
+// order. The list is a member to reuse its storage; it is filled afresh on each call, and the sweep
+// sorts it in place.
 void PhysicsWorld::Impl::gatherFlatOverlaps(PairList& pairs) {
     auto& placed = placedFlats;
     placed.clear();
     for (const auto& [id, flat] : flats) {
         if (flat.desc.enabled) placed.emplace_back(&flat, placeFlat(flat.desc));
     }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const auto& [a, shapeA] = placed[i];
-            const auto& [b, shapeB] = placed[j];
-            if (!a->desc.trigger && !b->desc.trigger) continue;
-            if (flatOverlap(shapeA, shapeB)) pairs.add(makePairKey(a->id, b->id), PairContact{.trigger = true});
-        }
-    }
+    FlatSweep(placed, pairs).run();
 }
 
 // --- the world ---
@@ -517,7 +648,8 @@
         m.followBody(*body);
 
     // The tracker tells enter, stay and exit by comparing what touches now with what it knew, so
-    // it needs the 3D and flat pairs together in one finished list.
+    // it needs the 3D and flat pairs together in one finished list. They are gathered in no
+    // particular order; finishContacts sorts them by key, which keeps the order of events stable.
     m.touching.clear();
     m.gatherTouching(m.touching);
     m.gatherFlatOverlaps(m.touching);
